When JsonWriter is misused, its assertions often don't name the mistake. A second top-level value is reported as a missing key inside an object, and a wrong endObject() or endArray() gives no explanation. Each of these failures should say what the caller did wrong, without changing which calls are accepted.

The assertion in beforeValue() folds two rules into one conditional expression: at the top level out_ must be empty, and inside a scope that scope must be an array. Both share the message "a value inside an object needs a key first". With `w.value(1).value(2)` on a fresh writer, the second call finds scopes_ empty and out_ holding "1", so the assertion fires and talks about an object that does not exist. The caller then looks for a missing key when the real mistake is a second root value.

The closing functions have the opposite problem: their assertions carry no message. endObject() joins three conditions, so `w.beginArray().endObject()` and `w.beginObject().key("a").endObject()` stop on the same expression, and nothing says whether the scope is wrong or a member lacks its value. endArray() likewise does not separate having nothing open from having an object innermost.

I split each combined condition into separate assertions with their own message. The two calls in the first example then stop with a message about a second top-level value, and the two endObject() examples report an innermost array and a key without a value respectively. Throwing exceptions is the other option, but the header calls misuse a programming error that asserts, and exceptions would change release builds. I also avoid an if around an assertion, because it would leave an empty branch when NDEBUG is defined. In the closing functions the empty check has to come first, since scopes_.back() is only valid on a non-empty vector.

The conditions taken together stay equivalent, so the same calls are accepted and the JSON text is the same. I keep the existing wording for a value that lacks its key, because that message is right for its case. Death tests in a build with assertions enabled could pin down one message per mistake, including the second root value. Any existing test that matches assertion text still has to be checked.

@@ -79,7 +79,9 @@
     }
     // At the top level a value is accepted only while the text is empty, so one writer holds one
     // root value until take().
-    assert((scopes_.empty() ? out_.empty() : scopes_.back() == Scope::Array) &&
+    assert((!scopes_.empty() || out_.empty()) &&
+           "JsonWriter: a second value at the top level; take() the first one before writing another");
+    assert((scopes_.empty() || scopes_.back() == Scope::Array) &&
            "JsonWriter: a value inside an object needs a key first");
     if (needComma_) out_ += ',';
     needComma_ = true;
@@ -96,7 +98,12 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    assert(!scopes_.empty() && scopes_.back() == Scope::Object && !afterKey_);
+    // One assertion per mistake, so that the message names the one that was made. The empty check
+    // comes first because back() needs an open scope.
+    assert(!scopes_.empty() && "JsonWriter: endObject() with no object open");
+    assert(scopes_.back() == Scope::Object &&
+           "JsonWriter: endObject() while the innermost open scope is an array");
+    assert(!afterKey_ && "JsonWriter: endObject() after a key that has no value yet");
     out_ += '}';
     scopes_.pop_back();
     // The closed object is itself an element of the scope around it, so whatever follows there
@@ -114,7 +121,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    assert(!scopes_.empty() && scopes_.back() == Scope::Array);
+    assert(!scopes_.empty() && "JsonWriter: endArray() with no array open");
+    assert(scopes_.back() == Scope::Array &&
+           "JsonWriter: endArray() while the innermost open scope is an object");
     out_ += ']';
     scopes_.pop_back();
     needComma_ = true;
